When a long list of colours is matched to threads, the program alone decides how many processor threads do the work: one per core, never more than eight. Someone running it beside other jobs cannot hold it back, and someone with a larger machine cannot let it use more than eight. Let the environment variable PERCEPTUAL_THREADS give the number for long lists, from 1 to 64, read afresh for each list. Unset, zero or unreadable values, and values above 64, should leave today's choice in place. Short lists stay on the calling thread, and the matched colours must not change.

The number of threads is settled in one expression at the top of nearestColours. A list below 65536 colours gets 1, and any other list gets std::thread::hardware_concurrency() held between 1 and 8. Nothing outside that expression can influence the result. On a machine shared with other work, a long list takes up to eight cores whether or not they can be spared, and on a larger machine it never takes a ninth. There is also no simple way to compare a one-thread run with a many-thread run on the same long list.

The signature of nearestColours is used by the stitch reading code and by the tests, so a new parameter would reach well beyond this need. A setter on the class would have to be declared in the header and then called from somewhere. An environment variable fits the situation better, because the choice belongs to the machine and the run, not to the picture or the catalogue. It needs no change in any caller, and a batch run can set it for itself. I name it PERCEPTUAL_THREADS after the matcher it governs.

I keep the 65536 threshold ahead of the variable. Below that length the present code judges that sharing is not worthwhile, and a request for more threads does not alter that judgement. Anyone who wants a long list on the calling thread alone can ask for 1. The literals 65536 and 8 become named constants, so that the default choice and the permitted range can be read side by side. The local variable cores in nearestColours keeps its name, because other lines of the function use it and renaming it would add nothing to the purpose.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous unsigned number. std::from_chars rejects a sign for an unsigned type, and it leaves its output untouched when it fails. With asked starting at 0, an empty text, a word or a number too large for the type all end as 0, which already means that nothing was asked. Comparing the returned pointer with the end of the text also rejects "4x", where a number is followed by something else. This needs the charconv header, and std::clamp already puts the file at C++17.

A value above 64 is ignored and not lowered to 64. A number too large for unsigned already falls back to the default choice, so treating 100 in the same way gives one rule for everything outside the range. An upper limit is needed because the comment beside the thread count says that each thread has its own set of marks, so memory grows with the number asked for. If the system refuses some of the threads, the comment above inParallel says that their jobs run on the calling thread afterwards, so a generous request should still finish.

Take 100000 colours on a machine that reports 16 cores. The present lines give 8 threads and a share of 12500 colours each, whatever the environment holds. With PERCEPTUAL_THREADS set to 2, the new lines give 2 threads and a share of 50000, and with 12 they give 12 threads and a share of 8334. With the variable unset, or set to "0", "many" or "65", the result is 8 threads and 12500 colours again. A list of 40000 colours gets 1 thread in every one of these cases, before and after.

The variable is read on each call that brings a long list and is not stored in a static. Looking it up once per list costs almost nothing beside the matching, and a test can then change the value between two calls in the same process. The lookup happens on the calling thread before inParallel starts any helper, so this function adds no concurrent access to the environment.

A test should match one list of at least 65536 colours with the variable at 1, at 3 and unset, using a fresh matcher each time so that remembered answers do not hide a difference, and require equal results. It should repeat this with "0", "-1", "4x" and "65", which must also return the same colours. Such a test pins the answers and not the thread count, which has no visible effect except on time and load. The answers should not depend on the division of work, because the opening comment says that the exact difference decides between near equals.

@@ -13,6 +13,8 @@
 //   measured with the exact ΔE2000 from the exact CIELAB, the lower position winning a tie; so
 //   the answer is the exact one's, whatever copy of the quick differences the processor runs.
 // Answers are remembered by colour; a colour asked alone is searched the same way from its own box.
+// A long list is shared among the processor's cores, eight at most; the environment variable
+// PERCEPTUAL_THREADS (1 to 64) asks for another number of threads, the answers being the same.
 #include "colour/perceptual.h"
 
 #include "colour/colour_value.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,38 @@
     const std::uint32_t g = (((cell >> (8 - kCellBits)) & cellMask) << kCellBits) | ((key >> kCellBits) & kInCell);
     const std::uint32_t b = ((cell & cellMask) << kCellBits) | (key & kInCell);
     return std::uint32_t(RGB(int(r), int(g), int(b)));
+}
+
+// A list of fewer colours than this is worked out on the calling thread alone.
+constexpr std::size_t kLeastShared = 65536;
+// At most this many threads share a longer list when no number is asked for.
+constexpr unsigned kMostCores = 8;
+// The largest number of threads that may be asked for: each has working memory of its own.
+constexpr unsigned kMostAsked = 64;
+
+// The number of threads PERCEPTUAL_THREADS asks for; 0 when it is not set or is anything but a
+// whole number from 1 to kMostAsked.
+unsigned askedThreads()
+{
+    const char* text = std::getenv("PERCEPTUAL_THREADS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0; // left at nought by a text that is no number, or one too large
+    const bool whole = std::from_chars(text, end, asked).ptr == end;
+    return whole && asked <= kMostAsked ? asked : 0;
+}
+
+// How many threads a list of n colours is shared among, the calling one included. The environment
+// is read anew for each long list, so the number can change from one to the next.
+unsigned threadsFor(std::size_t n)
+{
+    if (n < kLeastShared)
+        return 1;
+    const unsigned asked = askedThreads();
+    if (asked != 0)
+        return asked;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostCores);
 }
 
 // Runs job(0) .. job(n - 1) at once, job(0) on this thread; a job whose thread cannot be had runs
@@ -506,7 +541,7 @@
 {
     std::uint16_t* known = answers();
     const std::size_t n = colours.size();
-    const unsigned cores = n < 65536 ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const unsigned cores = threadsFor(n);
     const std::size_t share = (n + cores - 1) / cores;
     constexpr std::size_t kCubes = std::size_t(1) << (24 - 3 * kCellBits);
     // each stitch's key, and the colours present in each cube, one set of marks per thread
